ShutdownRunsQueuedWorkThenRefusesMore can pass without testing its first half. The held item may be released before Shutdown has begun, so the worker can drain the queue first and Shutdown finds nothing left to run. The test should guarantee that work is still queued when Shutdown begins, so that a pool which drops queued items fails. It should still check that a Post after shutdown is refused with a warning.

The test holds the pool's only thread with an item that spins on release, queues five more items, starts a stopper thread that calls Shutdown, and sets release on the very next line. Nothing orders that store after the start of Shutdown. Creating a std::thread does not mean its body has run, so the worker may well be released first. The comment accepts this by saying that six items must run whichever comes first. That is true of a correct pool, but it also means the test can miss an incorrect one.

Suppose the worker wins the race. It finishes all six items, then Shutdown starts on an empty queue, and ran is 6. A Shutdown that threw queued work away would give the same 6. Such a pool fails only when the scheduler happens to run the stopper early, which makes the test an unreliable guard for the promise in its name.

I need a sign that Shutdown has begun, and the pool's own interface has one: Post returns false once the pool stops taking work, and Shutdown is documented to stop taking work before it lets the threads finish the queue. So the main thread keeps posting until a Post is refused, and only then sets release. A flag set by the stopper just before it calls Shutdown would still leave a gap between the flag and the call, and a sleep would only make the bad order rarer. The cost is that the loop relies on refusal during the drain. If Shutdown ever refused work only after joining, the test would hang rather than fail, though the documented order rules that out.

Posts made before Shutdown takes effect are accepted, so the expected total is no longer a fixed 6. I count them in accepted, starting from 6. If three extra posts get in, accepted is 9, ran must be 0 just before the release because the only thread is still held, and ran must be 9 after the join. A pool that dropped its queue at shutdown would run just the held item and give 1 against 9. Checking for 0 before the release also confirms that the work really was queued when Shutdown began.

The refused Post in the loop logs a warning too, and that affects the end of the test. Left alone, the final log checks could be satisfied by that earlier warning, even if the Post after the join logged nothing. I therefore check the first warning after the join, clear logs, and then make the last Post and check its warning separately. The ASSERT on logs has to stay after stopper.join(), because an early return with a joinable thread would terminate the process. Reading logs without logMutex is safe at that point, since Shutdown has joined the worker and stopper has been joined as well.

@@ -68,19 +68,33 @@
   WorkerPool pool(1);
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
-  // Holds the pool's only thread, so the five items after it stay queued until the release.
-  // Whether Shutdown starts before or after that, 1 + 5 = 6 items must run.
+  // Holds the pool's only thread, so the items after it stay queued until the release, which
+  // comes only when Shutdown has begun: what runs after that was left for Shutdown to finish.
   pool.Post([&] {
     while (!release.load()) std::this_thread::yield();
     ++ran;
   });
   for (int i = 0; i < 5; ++i) pool.Post([&] { ++ran; });
+  int accepted = 6;
   std::thread stopper([&] { pool.Shutdown(); });
+  // The first refused Post shows that Shutdown has begun. Items accepted before that are queued
+  // like the others, so they must run too.
+  while (pool.Post([&] { ++ran; })) {
+    ++accepted;
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(ran.load(), 0);
   release = true;
   stopper.join();
-  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(ran.load(), accepted);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back().kind, LogKind::Warning);
+
+  // Refused after the shutdown as well as during it. The list is emptied first, so that the
+  // warning found below is this Post's own.
+  logs.clear();
   EXPECT_FALSE(pool.Post([&] { ++ran; }));
-  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(ran.load(), accepted);
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back().kind, LogKind::Warning);
 }
